The brine slopes test does everything in one nested body. The check's settings, the choice of which slopes to plant and the faulty JAC are all spelled out inside the loop over states, so the sequence of checks is hard to follow. The positions of the second slot's ions are also looked up again for each state, and the first of them once more for the start check, although they depend only on the block. Please restructure the test so that its body reads as the sequence of checks it makes. Settings, planted entries, the factor of 1.01 and the checks themselves must stay as they are.

The test body does two jobs at once. It walks through the argument, which is that the sound JAC passes and a JAC with slopes off by a part in a hundred fails, and it also builds each ingredient of that argument in place. Inside the loop over `c.states` it fills a `CheckOptions`, searches for the row of largest value, collects the entries to plant and writes a lambda that spoils them. A reader who wants to know what is asserted has to read past all of that.

There is also a small real duplication. The start check calls `position_of(labels, k.block + "VCOMP(2)")`, and the loop then makes the same call for `na` at every state, along with the one for `cl`. Both results depend only on `labels` and `k.block`, which are fixed for the whole case, so nothing about a state can change them. Looking them up once, just after `labels`, lets the start check and the planting use the same `na`, and it becomes obvious that the slot checked at the start is the slot the faults go into.

For the rest I take three small functions in the anonymous namespace, next to `position_of`. `walk_options` returns the settings, `entries_to_plant` returns the chosen rows and variables, and `with_slopes_off` returns the spoiled model. Each has one input-to-output job, and each corresponds to a phrase a maintainer would use about this test. The existing comments on the settings and on the choice of entries move with the code they describe.

I considered moving the state into members of the `PumpBrineSlopes` fixture. That would hide which values each step depends on, and the fixture is empty today. I also considered splitting the test into one for the sound JAC and one for the faulty one, but the two share the differences `fd` and the same settings, and the faulty result means something only where the sound one passes. Keeping one test with helpers preserves that dependence, including the `ASSERT_TRUE` that stops before any planting.

`walk_options` can take the instance by const reference, because `other_active()` is a const member. It does not set `differences`: that pointer refers to `fd`, which is computed in the loop from `o.rel_step`, so the caller still sets it afterwards. This is why `o` stays a non-const local. Returning options that point at differences owned elsewhere would only add a lifetime question.

The lifetime question does arise for the faulty model. The present lambda captures `sound` and `planted` by reference, which is fine while all three live in the same scope. Once the lambda is built inside a function and returned within a model, references to parameters would be fragile. So `with_slopes_off` captures a copy of the sound `jacobian` function, a copy of the entries and `nvar` by value. The returned model then depends on no local variable of the test except whatever the sound function itself refers to, and that is the same as now. The copies are small, and they are made once per state.

I pass `nvar` explicitly to both functions instead of deriving it from a model or a vector length. The test already computes it from `sizes()` and uses it to index `values`, so the stride in `row * nvar + variable` stays the same number in the selection and in the planting. A named `Entry` alias for the pair of `std::size_t` keeps the structured bindings working and says what the two numbers are.

A worked example shows that the selection does not move. Take residuals 0.1, -3 and 3: the comparison is a strict greater-than on absolute values, so the widest row is index 1 today and stays index 1, because the tie at index 2 does not replace it. With `nvar` equal to 10, a slope of 0.5 at row 1, variable 4 sits at place 14, is selected and becomes 0.505 under both forms. A slope of 0.0002 in the same row is below 1e-3 and is skipped under both.

The one visible difference is confined to a broken layout. If a label such as `VCOMP(3)` were missing, `position_of` would record its failure once per case, where today it does so once per state, and for `VCOMP(2)` once more in the start check. The test still fails, with fewer repeats of the same message, and I see no value in preserving the repetition.

No new case is needed, because the test itself is the check on this restructuring. It still requires the sound JAC to pass, at least four planted entries, the faulty JAC to fail, and a failure text to inspect afterwards. What I want to verify when reading the result is that the steps 1e-5 and 1e-6 and the tolerances 1e-4 and 1e-7 are carried over exactly, and that the floor of 1e-3 and the factor of 1.01 are too, since a slip in any of them could weaken the test without making it fail.

@@ -49,6 +49,43 @@
   return 0;
 }
 
+using Entry = std::pair<std::size_t, std::size_t>;  // a slope's row and variable, from 0
+
+// The walk's settings for the brine.
+qrorb::test::CheckOptions walk_options(const qrorb::kit::Instance& m) {
+  qrorb::test::CheckOptions o;
+  o.rel_step = 1e-5, o.quotient_step = 1e-6, o.rtol = 1e-4, o.atol = 1e-7;
+  o.other_active = m.other_active();
+  return o;
+}
+
+// The entries planted: every slope by the second slot's ions (variables na and cl), and every slope
+// of the row of largest value, of at least 1e-3 (below, the absolute tolerance takes a part in a hundred).
+std::vector<Entry> entries_to_plant(const std::vector<double>& f0, const std::vector<double>& values,
+                                    std::size_t nvar, std::size_t na, std::size_t cl) {
+  std::size_t widest = 0;
+  for (std::size_t r = 0; r < f0.size(); ++r)
+    if (std::fabs(f0[r]) > std::fabs(f0[widest])) widest = r;
+  std::vector<Entry> planted;
+  for (std::size_t r = 0; r < f0.size(); ++r)
+    for (std::size_t v = 0; v < nvar; ++v)
+      if ((v == na || v == cl || r == widest) && std::fabs(values[r * nvar + v]) >= 1e-3) planted.push_back({r, v});
+  return planted;
+}
+
+// The sound model with each planted slope of its JAC off by a part in a hundred.
+qrorb::test::JacobianModel with_slopes_off(const qrorb::test::JacobianModel& sound, const std::vector<Entry>& planted,
+                                           std::size_t nvar) {
+  qrorb::test::JacobianModel faulty = sound;
+  faulty.jacobian = [jacobian = sound.jacobian, planted, nvar](
+                        const std::vector<double>& xx, std::vector<double>& ff, std::vector<double>& vv,
+                        const qrorb::test::JacobianPattern& p, std::vector<double>& w, std::int64_t& e) {
+    jacobian(xx, ff, vv, p, w, e);
+    for (const auto& [r, v] : planted) vv[r * nvar + v] *= 1.01;
+  };
+  return faulty;
+}
+
 class PumpBrineSlopes : public qrorb::test::HostFixture {};
 
 TEST_F(PumpBrineSlopes, ASlopeOffByAPartInAHundredFailsAtTheWalksSteps) {
@@ -68,7 +105,8 @@
     const qrorb::kit::Sizes s = m.sizes();
     const auto nvar = static_cast<std::size_t>(s.nvar), neq = static_cast<std::size_t>(s.neq);
     const std::vector<std::string> labels = m.labels();
-    EXPECT_NEAR(c.states.front().x[position_of(labels, k.block + "VCOMP(2)")], k.ions, 0.1 * k.ions)
+    const std::size_t na = position_of(labels, k.block + "VCOMP(2)"), cl = position_of(labels, k.block + "VCOMP(3)");
+    EXPECT_NEAR(c.states.front().x[na], k.ions, 0.1 * k.ions)
         << "the host's start the walk checks";
     // Every state the walk checks: the host's start and the dilute brine's generic ones.
     for (const auto& st : c.states) {
@@ -77,10 +115,7 @@
       std::vector<double> f0(neq);
       ASSERT_EQ(m.residuals(x.data(), f0.data()), 0);
 
-      // The walk's settings for the brine.
-      qrorb::test::CheckOptions o;
-      o.rel_step = 1e-5, o.quotient_step = 1e-6, o.rtol = 1e-4, o.atol = 1e-7;
-      o.other_active = m.other_active();
+      qrorb::test::CheckOptions o = walk_options(m);
       const qrorb::host::ResidualFunction residuals = [&m](std::span<const double> xx, std::span<double> f) {
         return m.residuals(xx.data(), f.data());
       };
@@ -90,33 +125,17 @@
       const qrorb::test::JacobianModel sound = qrorb::test::checker_model(m);
       ASSERT_TRUE(qrorb::test::jacobian_matches(sound, pattern, x, o));
 
-      // The entries planted: every slope by the second slot's ions, and every slope of the row of
-      // largest value, of at least 1e-3 (below, the absolute tolerance takes a part in a hundred).
+      // The sound JAC's values, by which the entries to plant are chosen.
       std::vector<double> values(neq * nvar), f(neq);
       std::vector<double> work(static_cast<std::size_t>((s.nvar + s.neq + o.other_active) * pattern.ndir));
       std::int64_t errors = 0;
       sound.jacobian(x, f, values, pattern, work, errors);
       ASSERT_EQ(errors, 0);
-      std::size_t widest = 0;
-      for (std::size_t r = 0; r < neq; ++r)
-        if (std::fabs(f0[r]) > std::fabs(f0[widest])) widest = r;
-      std::vector<std::pair<std::size_t, std::size_t>> planted;
-      const std::size_t na = position_of(labels, k.block + "VCOMP(2)"),
-                        cl = position_of(labels, k.block + "VCOMP(3)");
-      for (std::size_t r = 0; r < neq; ++r)
-        for (std::size_t v = 0; v < nvar; ++v)
-          if ((v == na || v == cl || r == widest) && std::fabs(values[r * nvar + v]) >= 1e-3)
-            planted.push_back({r, v});
+      const std::vector<Entry> planted = entries_to_plant(f0, values, nvar, na, cl);
       EXPECT_GE(planted.size(), 4u);
       // All planted in one JAC: the check weighs each entry against its own difference alone, so
       // each must be named among the entries that fail, as it fails when planted by itself.
-      qrorb::test::JacobianModel faulty = sound;
-      faulty.jacobian = [&sound, &planted, nvar](const std::vector<double>& xx, std::vector<double>& ff,
-                                                  std::vector<double>& vv, const qrorb::test::JacobianPattern& p,
-                                                  std::vector<double>& w, std::int64_t& e) {
-        sound.jacobian(xx, ff, vv, p, w, e);
-        for (const auto& [r, v] : planted) vv[r * nvar + v] *= 1.01;
-      };
+      const qrorb::test::JacobianModel faulty = with_slopes_off(sound, planted, nvar);
       const ::testing::AssertionResult checked = qrorb::test::jacobian_matches(faulty, pattern, x, o);
       EXPECT_FALSE(checked);
       const std::string failures = checked.message();
